The main window tests build their window without a file chooser, so a case that runs "Open", "Save" or "Save as" would bring up the standard dialog and wait for someone to answer it. What happens when the user cancels one of these three dialogs is therefore untested here. Please let the tests run these commands unattended with a cancelled dialog. They should check that the right kind of dialog was asked for, and that the window keeps its title, tabs, device type, file name and stored port and type. The existing cases must keep their checks.

Both constructors of Fixture build TForm1 from a FormServices with four values: the shared data, the data module, the settings store and the function that lists the ports. FormServices has two more members, chooseFile and choosePrinter, and an empty chooseFile means the standard dialogs. So a window built by either constructor falls back to the platform's file dialog as soon as a file command needs a name.

For a test this is a dead end. A standard dialog is modal, so a case that triggers FileOpen would probably sit inside trigger() until somebody dismisses the dialog. Offscreen, nobody does. Cancelling is also the one outcome of a file dialog that needs no file on disk, which makes it a good first thing to pin down for these commands.

The seam already exists. FileChooser is a std::function that takes a FileDialogKind and a folder and returns an optional path, where nullopt means that the user cancelled. I only need the fixture to pass a chooser that notes the kind and returns nullopt. The alternative is to drive the real dialog from a QTimer callback. That would depend on the look and timing of a platform dialog and would test the toolkit more than the window.

Since both constructors need the same chooser, I give the fixture one Build method and have each constructor hand it its port lister. The first still captures ports by value, and the second still returns an empty list. Writing the chooser twice would also work, but the two copies could drift apart, and a case using stored settings would then behave differently from one using a port list for no good reason.

The chooser captures the fixture through this and appends to a vector named dialogs. Lifetime matters here, because the window keeps the function. Members are destroyed in reverse order of declaration, so I declare dialogs ahead of window: the window goes first and can never call into a vector that is already gone. All members are also initialised before either constructor body runs Build.

A second way for a case to hang is a message box. If a command refused something, the window's own prompter would show a modal box. RecordingPrompter is already included and records boxes instead, so I add RecordBoxes, which installs one with SetPrompter and returns a reference to it. I keep this as an explicit call and do not put it into Build, so the cases that do not ask for it still run with the window's own prompter.

The main case is a table over three actions and two device types, the entries at index 0 and index 2 of the list. These two types show different tabs, so a command that resets the page control would be noticed on at least one of them. FileOpen must ask for FileDialogKind::Open. FileSaveAs must ask for FileDialogKind::Save, and so must FileSave, because a window that was just filled with a type's defaults has no file to write over.

To compare the window before and after, I collect its state as labelled lines in a QStringList. A struct with a defaulted comparison would be shorter to check, but a failed QVERIFY would only say that something differs. QCOMPARE on two string lists reports the first entry that differs, and with a label in front of each value the message says whether the title, the tabs or the stored port moved.

I leave two things out of that list on purpose. The first is the "filepath" setting: ReadSetting stores its fallback when a value is missing, so looking up the starting folder may legitimately write it even though the user cancels. The second is the raw configuration image for the two save commands. The commit step belongs to a save and may run before the dialog, so the bytes may be brought up to date there without anything being wrong.

For FileOpen there is no such excuse, so the image gets its own case. Comparing untouched defaults would be weak, because a cancelled open that reloaded the defaults would still pass. A first start holds 0xC0 in ConfigBuffer[42], as the start-up case checks. The new case sets that byte to 0xC1, triggers FileOpen and compares the whole buffer. If defaults were loaded again, the byte would return to 0xC0 and the comparison would fail. I fetch the action before changing the byte, because Control builds the pages and I want that finished first.

As a concrete example, take the row with FileSaveAs and index 2. With the four-value FormServices, chooseFile is empty and the command goes to the standard save dialog, so the case has no answer to give. With the new chooser, dialogs holds the single value FileDialogKind::Save when trigger() returns, CurrentFileName() is still empty, and the list of labelled lines equals the one taken before the command.

One sequence deserves its own case. After a cancelled "Save as" there must be no half-remembered name, because a later "Save" would otherwise write to a file the user never confirmed. Triggering FileSaveAs and then FileSave must therefore give two Save entries in dialogs and an empty CurrentFileName(). A window that kept a name after the first cancel would fail on the name or on the number of dialogs.

I also extend the start-up case slightly: a first start names no current file and asks for none. This is the baseline the cancel cases rest on, and stating it there means that a failure at start-up shows up as such and not as a puzzling extra entry in a later case. The checks on the device type, the buffer byte and the port box around it stay as they are.

The table case also requires that no box is recorded in shown, since a user who cancels should not get an error for it. I do not assert anything about asked, because whether a command puts a question first is a separate matter from cancelling. What remains to be confirmed is that the type defaults pass the commit step for a save. They probably do, because that step refuses only destinations that do not fit their block.

@@ -1,4 +1,5 @@
-// The main window offscreen: start-up, settings, port box, device types, tabs.
+// The main window offscreen: start-up, settings, port box, device types, tabs,
+// cancelled file dialogs.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "Controls.h"
 #include "shell/ui/TApplication.h"
 #include "shell/ui/UnitMain.h"
+#include "shell/ui/dialogs/FileDialogs.h"
 #include "support/RecordingPrompter.h"
 #include "support/PortTexts.h"
 
@@ -27,21 +29,38 @@
   // The port list is captured by value, so the lister returns it for as long as the window keeps
   // the function.
   explicit Fixture(std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0"}) {
-    window = std::make_unique<TForm1>(
-        FormServices{data, dataModule, settings, [ports] { return ports; }});
+    Build([ports] { return ports; });
   }
   // Stored values are written before the window is built, so start-up sees them; this form lists
   // no ports.
   Fixture(const std::map<std::string, std::string>& stored) {
     for (const auto& [k, v] : stored) settings.Write(k, v);
-    window = std::make_unique<TForm1>(FormServices{data, dataModule, settings, [] {
-                                                     return std::vector<std::string>{};
-                                                   }});
+    Build([] { return std::vector<std::string>{}; });
+  }
+  // Builds the window for both constructors. Its file chooser shows no dialog: it notes the kind
+  // asked for and answers as a user who cancels.
+  void Build(std::function<std::vector<std::string>()> lister) {
+    FileChooser cancel = [this](FileDialogKind kind, const std::string&) {
+      dialogs.push_back(kind);
+      return std::optional<std::string>{};
+    };
+    window = std::make_unique<TForm1>(
+        FormServices{data, dataModule, settings, std::move(lister), std::move(cancel)});
+  }
+  // From here on the window's boxes are recorded, not shown. The window owns the recorder, so the
+  // reference is valid as long as the window is.
+  test::RecordingPrompter& RecordBoxes() {
+    auto recorder = std::make_unique<test::RecordingPrompter>();
+    test::RecordingPrompter& boxes = *recorder;
+    window->SetPrompter(std::move(recorder));
+    return boxes;
   }
   SharedData data;
   // The data module gets no poll timer; these tests run no exchange.
   TDataModule1 dataModule{CreateSystemSerialDevice(), nullptr};
   MemorySettingsStore settings;
+  // Every file dialog asked for, in order; declared before the window, whose chooser fills it.
+  std::vector<FileDialogKind> dialogs;
   std::unique_ptr<TForm1> window;
 };
 
@@ -72,6 +91,25 @@
   return names;
 }
 
+// What a cancelled file command must leave alone, one labelled line each, so that a failed
+// comparison names what changed. The "filepath" setting is not among them: looking up the folder
+// a dialog starts in may store its default.
+QStringList HeldState(Fixture& f) {
+  const ConfigurationOrigin& origin = f.window->Form().origin;
+  const auto& stored = f.settings.Values();
+  QStringList state;
+  state << "title: " + f.window->windowTitle();
+  state << "tabs: " + VisibleTabs(*f.window).join(", ");
+  state << "tab: " + QString::number(Control<QTabWidget>(f.window, "PageMain")->currentIndex());
+  state << "list index: " + QString::number(Control<QComboBox>(f.window, "bxDeviceTypeList")->currentIndex());
+  state << "device type: " + QString::number(int(f.data.DeviceType));
+  state << "file: " + QString::fromStdString(f.window->CurrentFileName());
+  state << "origin: " + QString::number(int(origin.kind)) + " " + QString::fromStdString(origin.file);
+  state << "stored type: " + QString::fromStdString(stored.at("devicetype"));
+  state << "stored port: " + QString::fromStdString(stored.at("comportname"));
+  return state;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -90,6 +128,9 @@
     QCOMPARE(f.data.DeviceType, uint8_t{1});
     QCOMPARE(f.data.ConfigBuffer[42], uint8_t{0xC0});
     QCOMPARE(Control<QComboBox>(f.window, "PortNameBox")->currentText(), QString::fromStdString(DefaultPortSetting()));
+    // The window starts without a file and asks for none.
+    QVERIFY(f.window->CurrentFileName().empty());
+    QVERIFY(f.dialogs.empty());
     // The box shows the setting text while the driver holds the port path derived from it.
     QCOMPARE(f.dataModule.cmprtdrvr1.PortName(), DefaultPortPath());
   }
@@ -210,6 +251,61 @@
     QCOMPARE(ChildNames(bar), QStringList{QStringLiteral("Конфигурация прочитана, версия прибора - 3")});
     f.window->SetStatusText(QStringLiteral("Нет связи, проверьте соединения или тип прибора"));
     QCOMPARE(ChildNames(bar), QStringList{QStringLiteral("Нет связи, проверьте соединения или тип прибора")});
+  }
+
+  // Each file command asks once, for its own kind of dialog, and a cancelled dialog ends it there.
+  // "FileSave" asks as well, because a window holding a type's defaults has no file to write over.
+  void cancelledFileDialogKeepsTheWindow_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<int>("kind");
+    const int open = int(FileDialogKind::Open);
+    const int save = int(FileDialogKind::Save);
+    QTest::newRow("open, first type") << "FileOpen" << 0 << open;
+    QTest::newRow("open, concentrator") << "FileOpen" << 2 << open;
+    QTest::newRow("save, first type") << "FileSave" << 0 << save;
+    QTest::newRow("save, concentrator") << "FileSave" << 2 << save;
+    QTest::newRow("save as, first type") << "FileSaveAs" << 0 << save;
+    QTest::newRow("save as, concentrator") << "FileSaveAs" << 2 << save;
+  }
+  void cancelledFileDialogKeepsTheWindow() {
+    QFETCH(QString, action);
+    QFETCH(int, typeIndex);
+    QFETCH(int, kind);
+    Fixture f;
+    const test::RecordingPrompter& boxes = f.RecordBoxes();
+    Control<QComboBox>(f.window, "bxDeviceTypeList")->setCurrentIndex(typeIndex);
+    const QStringList before = HeldState(f);
+    Control<QAction>(f.window, qPrintable(action))->trigger();
+    QCOMPARE(f.dialogs.size(), std::size_t{1});
+    QCOMPARE(int(f.dialogs[0]), kind);
+    QCOMPARE(HeldState(f), before);
+    QVERIFY(f.window->CurrentFileName().empty());
+    // Cancelling is no error, so no box comes up for it.
+    QVERIFY(boxes.shown.empty());
+  }
+
+  void cancelledOpenKeepsTheConfigurationBytes() {
+    Fixture f;
+    f.RecordBoxes();
+    // The action is looked up first, because the lookup builds the pages.
+    auto* open = Control<QAction>(f.window, "FileOpen");
+    // The default here is 0xC0, so loading the defaults again would show.
+    f.data.ConfigBuffer[42] = 0xC1;
+    const ImageBuffer before = f.data.ConfigBuffer;
+    open->trigger();
+    QCOMPARE(f.dialogs.size(), std::size_t{1});
+    QVERIFY(f.data.ConfigBuffer == before);
+  }
+
+  // A cancelled "save as" leaves no name behind, so the next save has to ask again.
+  void saveAsksAgainAfterACancelledSaveAs() {
+    Fixture f;
+    f.RecordBoxes();
+    Control<QAction>(f.window, "FileSaveAs")->trigger();
+    Control<QAction>(f.window, "FileSave")->trigger();
+    QVERIFY((f.dialogs == std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Save}));
+    QVERIFY(f.window->CurrentFileName().empty());
   }
 
   void aboutBoxShowsThreeLinesWithoutAuthor() {
